The InlineVector tests leave parts of the list unchecked. No starting list has a free inline place beside a stored point, so shifting points within the inline storage goes untested. The positions returned by insert and erase are ignored. Inserting a range, including the list's own, reserving room, filling from a single-pass iterator and the state a move leaves behind are not checked either. Please cover these cases, comparing with std::vector wherever it defines the result, so that a mistake in one storage mode shows up here. Keep the existing checks.

The parameterized suite gets its value from its starting lists. At present it has an empty list, one of two points and one of nine points, and the inline count is two. An empty list has nothing to shift, a list of two points has no free inline place, and nine points are already in a separate block. None of the three starts holds a point and still has inline room for another.

That matters because InlineVector::insert opens a gap by calling grow and then copying the tail backwards. When the capacity is sufficient, the copy works on the same storage. When it is not, the elements move to a new block first and are shifted there. The first of these paths, run on the inline array, is easy to miss. In ChangesLikeAStdVector the first insert comes after a push_back and an emplace_back, so even the empty start already holds two points there and the insert leaves the inline places.

The second weakness is that the result of insert is thrown away. The lambdas passed to both in ChangesLikeAStdVector are plain statements such as v.insert(v.begin() + 1, Point{-1, -1}), and the erase call has the same form. The elements are compared afterwards, but a returned iterator pointing one place too far, or into the block that was just released, would pass. Callers that continue from the returned position rely on it, so it deserves a check of its own.

I add a start with one point, named half, to the instantiation. Every existing parameterized test then runs on it as well, and it is safe for them: the opening push_back and emplace_back bring it to three points before any insert. The comment at the top of the file speaks of three lists, so it has to say four and describe the new one.

For the positions I want a fresh pair of containers for each change, not one long sequence. In a sequence, the first growth takes the list out of inline storage and later steps no longer exercise the starting mode. So a new parameterized test copies the start into a std::vector and into a list, applies one insert or erase to both, and compares the contents and the offset from begin(). It covers one value, two equal values and a range of three at every position, and it erases each single point and each non-empty range.

The offset needs some care. Writing change(expected) - expected.begin() in one expression would be wrong, because the order in which the two operands are evaluated is unspecified, and begin() could be taken before a reallocation. I therefore store the returned iterators first and subtract begin() in a later statement. The loop counters are std::ptrdiff_t, which matches iterator arithmetic and avoids sign conversions.

Take the one-point start, which holds (0, 0), and insert (-1, -1) at position 0. Under the present instantiation this situation does not arise. With the new start, both containers must hold (-1, -1), (0, 0) and both must return offset 0, and the list does this without leaving its two inline places. Inserting two equal points at the same position needs three places, so the same start also covers the switch to a separate block.

ChangesLikeAStdVector still gains a range insert, because fresh lists cannot cover everything. A list built from nine points reserves exactly nine places, so any insert into it reallocates. In the long sequence, the first push_back has already doubled that capacity to 18, and a range of three added to twelve points fits in the spare room. From the empty start, the list holds (7, 8), (-1, -1), (9, 9) at that point. Today the next step puts three copies of the last point in front. With the new step, the list first becomes (7, 8), (-1, -1), (0, 0), (1, 10), (2, 20), (9, 9), and the later steps go on from six points.

Inserting a list's own range has to be treated separately. InlineVector reads the values into a temporary std::vector before it opens the gap, so the source may lie in the list. std::vector does not allow this, and running the same lambda on both would be undefined behaviour on the reference side. The expected points therefore come from inserting a separate const vector. For the two-point start, inserting the whole list at its middle must give (0, 0), (0, 0), (1, 10), (1, 10).

For reserve, the contents alone say little, since a reserve that did nothing would leave them correct too. The useful promise is that the reserved room is really used. The test reserves twelve places, which is more than any start holds, then notes data(), appends up to twelve points and expects the same pointer. A later reserve(1) must leave the pointer and the points alone. I check the capacity with EXPECT_GE, because a future growth policy may reasonably allocate more than was asked for.

CopiesAndMovesKeepTheElements already assigns to the moved-from copy and checks the elements that arrive in moved. It does not show whether a separate block was handed over or copied, nor what state the source is in before it is assigned again. I record copy.data() before the move. From the two-point start, copy holds three points after its push_back and lies outside, so moved.data() must equal the recorded pointer. From the one-point start, copy holds two points inside, so the pointers must differ. In both cases the source must be empty with capacity 2, because take returns it to its inline array.

The remaining path is the branch of assign for iterators that are not forward iterators. It cannot measure the distance first, so it calls push_back for each value. std::istream_iterator is a standard iterator of this kind, which saves writing an iterator class for the test. Five numbers read into a list with two inline places make it grow while it reads. Assigning from a second stream that holds just 7 then has to leave one element, which shows that the old ones are cleared. I declare the stream iterators as named variables, because writing both directly in the constructor call could be parsed as a function declaration.

All of this stays within InlineVector's existing interface, so nothing outside the tests has to change. The new code needs the headers cstddef, iterator and sstream for std::ptrdiff_t, the stream iterators and std::istringstream. The existing comparisons all stay, and the new checks follow from what the list implements today.

@@ -1,16 +1,20 @@
 /*
  * Checks InlineVector against std::vector. It keeps up to its inline count of elements inside the
  * object and moves them to a separate block once more are added. Each parameterized test starts
- * from one of three lists: an empty one, one that exactly fills the two inline places, and one of
- * nine points. It applies the same changes to a std::vector and to the list and compares the two,
- * so both storage modes and the switch between them are covered.
+ * from one of four lists: an empty one, one that fills a single inline place, one that exactly
+ * fills the two inline places, and one of nine points. It compares the list with a std::vector that
+ * holds the points expected after the same changes, so both storage modes and the switch between
+ * them are covered.
  */
 #include "drawing/model/inline_vector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +62,10 @@
   both([](auto& v) { v.push_back({7, 8}); });
   both([](auto& v) { v.emplace_back(9, 9); });
   both([](auto& v) { v.insert(v.begin() + 1, Point{-1, -1}); });
+  both([](auto& v) {
+    const std::vector<Point> added = firstPoints(3);
+    v.insert(v.begin() + 2, added.begin(), added.end());
+  });
   both([](auto& v) { v.insert(v.begin(), 3, v.back()); });  // the value lies in the list
   both([](auto& v) { v.push_back(v.front()); });            // and again
   both([](auto& v) { v.erase(v.begin() + 2); });
@@ -80,7 +88,12 @@
   copy.push_back({1, 1});
   EXPECT_EQ(source, expected);  // the copy is its own
 
+  const Point* block = copy.data();
+  const bool outside = copy.size() > 2;
   Points moved = std::move(copy);
+  EXPECT_EQ(moved.data() == block, outside);  // a separate block is handed over, not copied
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.capacity(), 2u);
   copy = source;  // a moved-from list can be used again
   EXPECT_EQ(copy, expected);
   EXPECT_EQ(moved.size(), expected.size() + 1);
@@ -104,8 +117,68 @@
   EXPECT_EQ(back, expected);
 }
 
+// Each change runs on a fresh list, so that it meets the storage the start begins in. Besides the
+// elements, the position that insert and erase return has to be the one std::vector returns.
+TEST_P(InlineVectorTest, InsertsAndErasesAtEveryPosition) {
+  const std::vector<Point> start = GetParam().points;
+  const auto size = static_cast<std::ptrdiff_t>(start.size());
+  const auto both = [&](auto change) {
+    std::vector<Point> expected = start;
+    Points list = start;
+    // Kept apart from the begin() calls below, which are valid only after the change.
+    const auto expectedAt = change(expected);
+    const auto listAt = change(list);
+    EXPECT_EQ(listAt - list.begin(), expectedAt - expected.begin());
+    EXPECT_EQ(list, expected);
+  };
+
+  const std::vector<Point> added = {{-1, -1}, {-2, -2}, {-3, -3}};
+  for (std::ptrdiff_t at = 0; at <= size; ++at) {
+    SCOPED_TRACE(at);
+    both([&](auto& v) { return v.insert(v.begin() + at, Point{-1, -1}); });
+    both([&](auto& v) { return v.insert(v.begin() + at, 2, Point{-1, -1}); });
+    both([&](auto& v) { return v.insert(v.begin() + at, added.begin(), added.end()); });
+  }
+  for (std::ptrdiff_t first = 0; first < size; ++first) {
+    SCOPED_TRACE(first);
+    both([&](auto& v) { return v.erase(v.begin() + first); });
+    for (std::ptrdiff_t last = first + 1; last <= size; ++last) {
+      both([&](auto& v) { return v.erase(v.begin() + first, v.begin() + last); });
+    }
+  }
+}
+
+// std::vector does not allow its own range here, so the expected points come from a separate copy.
+TEST_P(InlineVectorTest, InsertsItsOwnRange) {
+  const std::vector<Point> start = GetParam().points;
+  const auto middle = static_cast<std::ptrdiff_t>(start.size() / 2);
+  std::vector<Point> expected = start;
+  expected.insert(expected.begin() + middle, start.begin(), start.end());
+
+  Points list = start;
+  list.insert(list.begin() + middle, list.begin(), list.end());
+  EXPECT_EQ(list, expected);
+}
+
+// Twelve places are more than any start holds, so every list moves once and then stays put.
+TEST_P(InlineVectorTest, ReservedRoomIsUsedBeforeTheListMoves) {
+  std::vector<Point> expected = GetParam().points;
+  Points list = expected;
+  list.reserve(12);
+  EXPECT_EQ(list, expected);
+  EXPECT_GE(list.capacity(), 12u);
+
+  const Point* block = list.data();
+  while (list.size() < 12u) list.push_back({3, 4});
+  list.reserve(1);  // asking for less than there is changes nothing
+  EXPECT_EQ(list.data(), block);
+  expected.resize(12, Point{3, 4});
+  EXPECT_EQ(list, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, InlineVectorTest,
-                         ::testing::Values(Start{"empty", {}}, Start{"inside", firstPoints(2)},
+                         ::testing::Values(Start{"empty", {}}, Start{"half", firstPoints(1)},
+                                           Start{"inside", firstPoints(2)},
                                            Start{"grown", firstPoints(9)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,4 +217,18 @@
   EXPECT_NE(more, groups);
 }
 
+// A stream gives each number once, so the list cannot learn how many there are before it stores
+// them. Five numbers take it past its two inline places while it reads.
+TEST(InlineVector, FillsFromAStreamOfUnknownLength) {
+  std::istringstream text("4 9 16 25 36");
+  std::istream_iterator<std::int64_t> first(text);
+  std::istream_iterator<std::int64_t> last;
+  InlineVector<std::int64_t, 2> numbers(first, last);
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{4, 9, 16, 25, 36}));
+
+  std::istringstream shorter("7");
+  numbers.assign(std::istream_iterator<std::int64_t>(shorter), last);
+  EXPECT_EQ(numbers, std::vector<std::int64_t>{7});
+}
+
 }  // namespace
